Several chat window tests claim more than they check. The names menu is said to offer at most ten names, but only a nine-name result is checked. The log is measured only at its smallest and largest heights. Recall is tested with a repeated line, which cannot show a skipped or stuck step. The emotion button is not checked while pressed, nor idling again after the mouse leaves. Modes are not checked after their room, company or conversation ends, nor is a filter switched off again. Please cover these cases, keeping the present checks, so regressions there show up.

I treat this as one job: the chat window tests make promises that their checks only partly hold the window to. The window itself needs no change. What I want is a set of cases that would fail if the window broke in the middle of a range, on the way back from a state, or exactly at a limit. The existing expectations stay as they are.

The clearest example is the names menu. After the duplicate `from5` goes into the second list, the test expects nine names, while the test itself is about a limit of ten. Nine is the right answer for that input, because one of the names considered is a repeat. However, a menu that wrongly stopped at nine would pass as well, so the limit is never reached.

I therefore open the menu once before the duplicate is added, when each list holds six names and all twelve differ. Under the present lines nothing is asked about that state. Under the new lines `GetMenuNames()` must hold ten entries, all different, and the menu must have ten rows. A menu capped at nine would now fail on the first size check, and one that offered all twelve would fail there too.

I also check that `from5` and `to5` are among the ten, since they are the newest names of their lists. I do not list the exact ten. How the places are shared between the two lists is a choice of the window, and the nine-name result alone does not settle it. After these checks I destroy the menu, so the existing part opens a fresh one and its row count starts from nothing.

The log heights have a similar gap. The table has a window height of 160 with a log of 96 and 5 lines, and 360 with a log of 296 and 15 lines. Both rows fit a log that is 64 pixels lower than the window and one more line for each 20 pixels. Nothing checks a height in between, although dragging the top edge probably stops at such heights all the time.

I add 180, 260 and 340. At 260 the log must be 196 high and show 10 lines, which is what the two end rows imply. A layout that only handled the two extremes passes today and would fail at 260. I keep 360 as the last row, because the code after the loop probably collapses and expands the window from the height the loop leaves behind.

For the history, the present test sends `first`, `second` and `second`. That is a good input for showing that duplicates are kept, but it is a weak one for showing single steps. Two neighbouring entries have the same text, so a key press that stayed where it was would look the same as one that moved from the first `second` to the other.

I add a separate test with `one`, `two` and `three` instead of changing that input, because the duplicate case is worth keeping. Three presses of the up arrow must give `three`, `two` and `one`. The down arrow then gives `two` and `three`, and one more press wraps round to `one`. I deliver after every key, as the window takes one key a frame. The count must still be 3 afterwards, since recalling a line is not sending it.

The emotion button is checked while highlighted: the face is `FACE_HIGHLIGHT` and the counter stands still. After `OnMouseLeave` the face is 0, and there the present checks end. A button that stayed frozen on face 0 from then on would pass. The pressed face has no check at this point either, though it has its own constant, `FACE_PRESSED`.

I let the button run for 64 ticks after the mouse leaves and collect the faces it shows. The header describes a walk through faces 0, 1, 2, 1 at 16 ticks each, so 64 ticks cover one whole round from any starting counter, and the set must be 0, 1 and 2. Collecting a set avoids assuming whether leaving resets the counter. Then I call `OnPushed` and tick another 32 times, twice the length of a face, so that a counter that kept running could not go unnoticed. I do not assert the face after a release, because it may depend on where the mouse is.

The mode test has its gap in the other direction. It ends with `hold` chosen as mode 3, and what follows when a room or the company goes away is left open. I continue from that state. With the mate gone, the owner is alone in `deck`, so mode 2 must disappear: `offered()` goes from `11110111` to `11010111`. Removing the room altogether must give the same string, and mode 3 must still carry the label `hold`. If the remaining room moved down into the freed slot, the result would be `11100111`, which the new check rejects.

A new room, `brig`, must then take the freed place, so mode 2 returns with that name. This works although the room has no members, because `hold` is created without members too and is offered. After that I switch the company and the conversation off one at a time and finally remove `hold`. Changing one condition per step means a failure points at one digit of the string. I considered checking the mode menu's texts again at each step, but `IsModeOffered` is the more direct question, and the menu text is already compared just before.

The filter menu is the last case. The present lines end with the shout hidden, so one of two lines is shown. Nothing unchecks the item, and a handler that could only set the flag would pass. I uncheck item 0, call `OnFilterChanged`, and expect flag `0x10000` to be clear and both lines to be shown. This also shows that the hidden line was filtered and not dropped from the store.

All the new cases use calls that the window, the room manager and the menus already declare publicly, so no header has to change. I rely on header comments and on the values the present checks fix, not on a run. The point I would look at first if something failed is the pressed button, since I assume that calling `OnPushed` directly is enough to stop the animation, just as calling `OnMouseEnter` directly is enough for the highlight.

@@ -89,7 +89,9 @@
         int height, logHeight;
         size_t lines;
     };
-    for (const Case c : {Case{160, 96, 5}, Case{360, 296, 15}}) {
+    // Each 20 pixels of window height are one more line of the log.
+    for (const Case c : {Case{160, 96, 5}, Case{180, 116, 6}, Case{260, 196, 10}, Case{340, 276, 14},
+                         Case{360, 296, 15}}) {
         chat_.MoveWindow(4, 596 - c.height, 608, c.height);
         const RECT log = chat_.GetLog().GetRect();
         EXPECT_EQ(log.bottom - log.top, c.logHeight);
@@ -159,6 +161,34 @@
         Deliver();
         EXPECT_EQ(chat_.IsActive() != FALSE, c.staysActive) << c.flag;
     }
+}
+
+// Distinct lines tell the steps of the recall apart: a key that stays on a
+// line or skips one gives another text than the expected one.
+TEST_F(ChatWindowTest, TheArrowsStepThroughDistinctSentLinesInBothDirections)
+{
+    for (const char16_t* line : {u"one", u"two", u"three"}) {
+        chat_.FocusMessageEdit();
+        Type(line);
+        Type(u"\r");
+        Deliver();
+    }
+    ASSERT_EQ(rooms().GetRecentNameList4()->GetCount(), 3);
+    chat_.FocusMessageEdit();
+    struct Step {
+        UINT key;
+        const char16_t* expected;
+    };
+    const Step steps[] = {
+        {VK_UP, u"three"}, {VK_UP, u"two"},     {VK_UP, u"one"},
+        {VK_DOWN, u"two"}, {VK_DOWN, u"three"}, {VK_DOWN, u"one"},  // past the newest: the oldest
+    };
+    for (const Step& step : steps) {
+        windows_.OnKeyDown(step.key, 1, 0);
+        Deliver();
+        EXPECT_EQ(chat_.GetMessageText(), CString(step.expected));
+    }
+    EXPECT_EQ(rooms().GetRecentNameList4()->GetCount(), 3) << "recalling a line does not send it";
 }
 
 TEST_F(ChatWindowTest, SentLinesEnterTheHistoryAndTheArrowsRecallThem)
@@ -247,6 +277,21 @@
     EXPECT_EQ(button.GetCounter(), counter);
     button.OnMouseLeave();
     EXPECT_EQ(button.GetFace(), 0);
+    // Left alone it idles again: 64 ticks are one whole round of the faces
+    // 0, 1, 2, 1, wherever the counter stands.
+    std::set<int> idleFaces;
+    for (int tick = 0; tick < 64; ++tick) {
+        button.OnTimer(16);
+        idleFaces.insert(button.GetFace());
+    }
+    EXPECT_EQ(idleFaces, (std::set<int>{0, 1, 2}));
+    // Pressed it keeps the pressed face for longer than an idle face lasts.
+    button.OnPushed();
+    const int pressedCounter = button.GetCounter();
+    EXPECT_EQ(button.GetFace(), int(CEmotionButton::FACE_PRESSED));
+    for (int tick = 0; tick < 32; ++tick) button.OnTimer(16);
+    EXPECT_EQ(button.GetFace(), int(CEmotionButton::FACE_PRESSED));
+    EXPECT_EQ(button.GetCounter(), pressedCounter);
 }
 
 TEST_F(ChatWindowTest, NamesMenuOffersAtMostTenDistinctNames)
@@ -256,6 +301,17 @@
         rooms().GetRecentNameList(0)->AddHead(CString(std::u16string(u"from") + char16_t(u'0' + i)));
         rooms().GetRecentNameList2()->AddHead(CString(std::u16string(u"to") + char16_t(u'0' + i)));
     }
+    // Six names in each list, all distinct: the menu stops at ten, the newest
+    // name of either list among them.
+    ASSERT_TRUE(chat_.OpenNamesMenu());
+    const std::vector<CString> full = chat_.GetMenuNames();
+    EXPECT_EQ(full.size(), 10u);
+    EXPECT_EQ(std::set<CString>(full.begin(), full.end()).size(), full.size());
+    EXPECT_EQ(chat_.GetMenu(CChatWindow::ID_NAMES_MENU).GetItemCount(), 10);
+    EXPECT_EQ(std::count(full.begin(), full.end(), CString(u"from5")), 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), CString(u"to5")), 1);
+    chat_.GetMenu(CChatWindow::ID_NAMES_MENU).Destroy();
+
     rooms().GetRecentNameList2()->AddHead(CString(u"from5"));  // already offered by list 1
     ASSERT_TRUE(chat_.OpenNamesMenu());
     const std::vector<CString>& names = chat_.GetMenuNames();
@@ -298,6 +354,27 @@
     chat_.OnCommand(CChatWindow::ID_MODE_MENU, CPopupMenu::CODE_CHOSEN, 3);
     EXPECT_EQ(chat_.GetChatMode(), 3);
     EXPECT_EQ(chat_.GetModeLabel(), CString(u"hold"));
+
+    // A mode is withdrawn when what it needs ends. One digit a mode: the
+    // room slots are modes 2 to 4, the company 5, the GM conversation 7.
+    first->RemoveMember(2);
+    EXPECT_EQ(offered(), "11010111") << "the owner is alone again";
+    rooms().RemoveRoom(11);
+    EXPECT_EQ(offered(), "11010111") << "the other room keeps its slot";
+    label = CString();
+    EXPECT_TRUE(chat_.IsModeOffered(3, &label));
+    EXPECT_EQ(label, CString(u"hold"));
+    // A new room takes the freed slot and gives the mode its name.
+    ASSERT_EQ(rooms().AddRoom(std::make_unique<CChatRoom>(13, CString(u"brig"))), 1);
+    EXPECT_EQ(offered(), "11110111");
+    EXPECT_TRUE(chat_.IsModeOffered(2, &label));
+    EXPECT_EQ(label, CString(u"brig"));
+    host_.company = FALSE;
+    EXPECT_EQ(offered(), "11110011");
+    host_.gm = FALSE;
+    EXPECT_EQ(offered(), "11110010");
+    rooms().RemoveRoom(12);
+    EXPECT_EQ(offered(), "11100010");
 }
 
 // The command controller's chat part: the GM chat follows the host's
@@ -335,6 +412,11 @@
     store().AddChatLine(ChatLine(u"", u"loud", 1, 1));
     store().AddChatLine(ChatLine(u"", u"calm", 0, 1));
     EXPECT_EQ(chat_.GetLog().CollectShownLines().size(), 1u);
+    // Unchecked again the flag is cleared and the stored shout shows.
+    menu.CheckItem(0, FALSE);
+    chat_.OnFilterChanged();
+    EXPECT_FALSE(GetClientFlags().IsSet(0x10000));
+    EXPECT_EQ(chat_.GetLog().CollectShownLines().size(), 2u);
 }
 
 // Each menu is sized and laid out by its borders (a, b) and icon gap c:
